The auto-search dialog's test for groups checks page order, the bullet for wrong entries, moving a page and the design-time tab menu in one body. An early fatal failure hides the later checks, and the test's name covers only half of them. Give each of these behaviours its own test and keep every present check. Also pin down what reaches the criteria: when OK is refused, on Cancel, and when the dialog is opened over groups. Cover correcting a wrong entry on a page, moving the last tab, and the initial focus with pages.

The groups test does too much. It builds two criteria and two groups, opens a dialog, checks the tab texts, validates, checks the bullet, moves a page and checks the texts. It then makes a second dialog with a report in the edited design state and goes through the tab menu. Its name, `GroupsGetPagesInTabOrderAndPagesWithWrongEntriesABullet`, mentions neither the move nor the menu.

The cost shows when something breaks. The body uses `ASSERT_NE` and `ASSERT_EQ` on the page control and on the page count. If either fails, the test returns, and nothing is learnt about validation, moving or the menu. The menu part also needs everything before it to have run, although it depends only on the two groups and the report.

There is a lifetime weakness as well. The report is a local `EnginePtr`, while `dialog_` belongs to the fixture, so the report would be destroyed first. The body therefore ends with `dialog_.reset()`. An `ASSERT_NE(menu, nullptr)` that fails returns before that line, and the dialog then outlives the report that was passed to `SetReport`. A failing check should not be followed by teardown in the wrong order.

Splitting the body by copying its setup would repeat the group loop and the dialog construction in every new test. `Add` and `Open` already do this work for plain criteria, so I put the equivalent for groups beside them. `AddGroup` makes one group, `AddPeopleAndNumbers` makes the pair that the present test uses, `MakeGroupsDialog` builds the dialog, and `OpenGroups` also shows it.

I keep building and showing separate on purpose. The present menu part calls `CreateControls` but never `Show`, and I do not want to change the conditions under which its checks hold. `MakeGroupsDialog(true)` therefore leaves the dialog unshown, and the tests that showed it before go through `OpenGroups`.

The groups and the report become fixture members, declared between `fields_` and `dialog_`. Members are destroyed in reverse order of declaration, so the dialog goes first, then the report, then the groups, and the criteria last. That order holds however a test body ends, and the closing `dialog_.reset()` of the menu test is no longer needed. The fixture's comment has to describe the new order, because it speaks only of `dialog_` and `fields_`.

The reverse insertion of the groups must survive the move into a helper. "Numbers" has `TabOrder` 2 and is given first, and "People" has `TabOrder` 1 and is given second. The expected tab texts, "People" and then "Numbers", therefore still distinguish sorting by `TabOrder` from plain insertion order. The entry of Count is a parameter, since the bullet needs a wrong number and most other tests need a right one.

With "many" in Count, the present lines expect `Validate` to return false, the first tab to have no icon, the second to have one, and the message "many is not a valid number." They stop there. The new test keeps those expectations, then sets the entry to "12" and expects `Validate` to return true and the second tab's icon to be null again. The notebook's contract is that pages with a wrong entry show a bullet, so a corrected page must lose it.

Next is what reaches the criteria. A panel's `Validate` either marks a wrong entry or stores the entry, and the notebook validates every panel even after a failure. So one OK can refuse to close and still store the right entries. I pin that with three criteria: Count gets "12a", Client gets "Jones" and Date gets "31/31/2005". Both wrong entries should show their messages, Client should hold "Jones", and the other two criteria should keep "12" and "1/31/2005".

Placing the right entry between the two wrong ones is deliberate. A loop that stopped at the first failure would leave Client at "Smith" and the date without a message, and both would be caught. With the right entry first, such a loop would still store it, and only the missing second message would reveal the fault.

Cancel is the opposite case. Typing "Jones" over "Smith" and clicking `btnCancel` must leave "Smith" in the criterion, since `Open` hands over the criteria themselves and a write on every keystroke would show up there. For the modal result I compare only against `mrOk`, in the way the refused OK is checked. What matters here is that the dialog does not report acceptance.

Groups behave differently from plain criteria, because `SetAutoSearchGroups` copies them. After "Jones" is entered and validated, the panel's own `Field()` should hold "Jones" while `fields_[0]` still holds "Smith". That difference is easy to forget when writing a caller, so it deserves a named test. The page test also checks that each page opens its own sentence with "Show all data where the", because the first panel of each page starts one.

The menu checks cover only the first tab, where moving left is disabled and moving right is enabled. I add the mirror case: with the second tab current, the left item should be enabled and the right one disabled, and clicking the left item should put "Numbers" first. I set the current tab directly, so this case does not rely on which page stays current after an earlier move. I do not test a call that would move a page past either end, because the declared behaviour says nothing about it.

Finally, the focus test runs without pages. With groups, the first panel is the one on the first page, although its group is given last, so I add that case with the same activation and event processing. `ExpectTextsWhole` stays in the move test and also runs on the freshly opened pages and while an error is shown. The checks rely on the tabs' own state and on message texts that the present checks already use, so no text has to be guessed.

@@ -24,8 +24,11 @@
 namespace {
 
 // Add builds criteria owned by fields_, and Open hands raw pointers to them to a fresh dialog.
-// dialog_ is declared after fields_, so it is destroyed first, while the criteria it points to
-// still exist.
+// AddGroup links such criteria to groups owned by groups_, and OpenGroups hands these to a fresh
+// dialog, which works on copies of them.
+// The members are destroyed in reverse order: dialog_ first, while its report and the criteria it
+// points to still exist, then report_ and groups_, and fields_ last. This also holds when an
+// ASSERT ends a test early.
 class AutoSearchDialogTest : public ::testing::Test {
 protected:
     // The returned criterion stays valid until fields_ is cleared.
@@ -52,6 +55,40 @@
         dialog_->Show();
         return *dialog_->FormWindow();
     }
+    // groups_ owns the group; the criterion is linked to it, not copied.
+    void AddGroup(const QString& description, int tabOrder, TppAutoSearchField* field) {
+        auto* group = new TppAutoSearchGroup(nullptr);
+        group->Description = description;
+        group->TabOrder = tabOrder;
+        group->AddField(field);
+        group->SetParent(groups_.get());
+    }
+    // "People" over Client and "Numbers" over Count. The groups are given in reverse of their
+    // TabOrder, so the pages show whether they are sorted by TabOrder or by insertion.
+    void AddPeopleAndNumbers(const QString& count) {
+        TppAutoSearchField* client = Add("Client", dtString, soEqual, "Smith");
+        AddGroup("Numbers", 2, Add("Count", dtInteger, soEqual, count));
+        AddGroup("People", 1, client);
+    }
+    // The dialog over the groups, not shown yet. With designing, its report is in the edited
+    // design state, where the notebook builds the menu that moves the tabs.
+    TppAutoSearchNotebook& MakeGroupsDialog(bool designing) {
+        dialog_.reset(new TppAutoSearchDialog(nullptr));
+        if (designing) {
+            report_.reset(new TppProducer(nullptr));
+            report_->AddDesignState(reportengine::kDesignEdited);
+            dialog_->SetReport(report_.get());
+        }
+        dialog_->SetAutoSearchGroups(groups_.get());
+        dialog_->CreateControls();
+        return *dialog_->FormWindow()->Notebook();
+    }
+    // The dialog over the groups, shown without a modal loop.
+    TppAutoSearchNotebook& OpenGroups() {
+        TppAutoSearchNotebook& notebook = MakeGroupsDialog(false);
+        dialog_->Show();
+        return notebook;
+    }
     TppAutoSearchPanel& Panel(int index) { return *dialog_->FormWindow()->Notebook()->Panels().at(index); }
     template <class P>
     P& PanelAs(int index) {
@@ -61,6 +98,9 @@
     }
 
     std::vector<EnginePtr<TppAutoSearchField>> fields_;
+    EnginePtr<TppAutoSearchGroups> groups_{new TppAutoSearchGroups(nullptr)};
+    // Only set for a dialog whose report is being designed.
+    EnginePtr<TppProducer> report_;
     EnginePtr<TppAutoSearchDialog> dialog_;
 };
 
@@ -112,6 +152,36 @@
     EXPECT_EQ(fields_[0]->SearchExpression(), "Smith") << "the criterion itself holds the entry";
 }
 
+// One OK validates every panel. Both wrong entries get their messages, and the right entry between
+// them is stored although the dialog stays open. The wrong entries' criteria keep what they held.
+TEST_F(AutoSearchDialogTest, OneOkMarksEveryWrongEntryAndStoresTheRightOne) {
+    Add("Count", dtInteger, soEqual, "12");
+    Add("Client", dtString, soEqual, "Smith");
+    Add("Date", dtDate, soEqual, "1/31/2005");
+    TppAutoSearchDialogWindow& window = Open();
+    PanelAs<TppSimpleSearchPanel>(0).Edit().SetText("12a");
+    PanelAs<TppSimpleSearchPanel>(1).Edit().SetText("Jones");
+    PanelAs<TppSimpleSearchPanel>(2).Edit().SetText("31/31/2005");
+    window.btnOK->Click();
+    EXPECT_NE(window.ModalResult(), mrOk);
+    EXPECT_EQ(Panel(0).ErrorLabel().Caption(), "12a is not a valid number.");
+    EXPECT_FALSE(Panel(1).ErrorLabel().isVisible());
+    EXPECT_EQ(Panel(2).ErrorLabel().Caption(), "31/31/2005 is not a valid date.");
+    EXPECT_EQ(fields_[0]->SearchExpression(), "12");
+    EXPECT_EQ(fields_[1]->SearchExpression(), "Jones") << "a failure before it does not stop the others";
+    EXPECT_EQ(fields_[2]->SearchExpression(), "1/31/2005");
+}
+
+// The dialog holds the criteria themselves, so an entry written before OK would show here.
+TEST_F(AutoSearchDialogTest, CancelLeavesTheCriterionAsItWas) {
+    Add("Client", dtString, soEqual, "Smith");
+    TppAutoSearchDialogWindow& window = Open();
+    PanelAs<TppSimpleSearchPanel>(0).Edit().SetText("Jones");
+    window.btnCancel->Click();
+    EXPECT_NE(window.ModalResult(), mrOk);
+    EXPECT_EQ(fields_[0]->SearchExpression(), "Smith");
+}
+
 // Deleting the whole entry checks show-all and disables the edit and the operator label. A click
 // where the disabled edit lies undoes this.
 TEST_F(AutoSearchDialogTest, EmptyingAnEntryShowsAllValuesAndAClickOnTheEntryTakesItBack) {
@@ -230,53 +300,66 @@
     EXPECT_LT(narrow.ClientHeight(), 400) << "the dialog shrinks to its panels";
 }
 
-TEST_F(AutoSearchDialogTest, GroupsGetPagesInTabOrderAndPagesWithWrongEntriesABullet) {
-    Add("Client", dtString, soEqual, "Smith");
-    Add("Count", dtInteger, soEqual, "many");
-    EnginePtr<TppAutoSearchGroups> groups(new TppAutoSearchGroups(nullptr));
-    // The groups are given in reverse of their TabOrder, so the tab order below shows they are
-    // sorted by TabOrder, not by insertion.
-    for (const auto& [description, order, field] :
-         {std::tuple{"Numbers", 2, fields_[1].get()}, std::tuple{"People", 1, fields_[0].get()}}) {
-        auto* group = new TppAutoSearchGroup(nullptr);
-        group->Description = description;
-        group->TabOrder = order;
-        group->AddField(field);
-        group->SetParent(groups.get());
-    }
-    dialog_.reset(new TppAutoSearchDialog(nullptr));
-    dialog_->SetAutoSearchGroups(groups.get());
-    dialog_->CreateControls();
-    dialog_->Show();
-    TppAutoSearchNotebook& notebook = *dialog_->FormWindow()->Notebook();
+TEST_F(AutoSearchDialogTest, GroupsGetPagesInTabOrderEachWithItsOwnSentence) {
+    AddPeopleAndNumbers("12");
+    TppAutoSearchNotebook& notebook = OpenGroups();
     ASSERT_NE(notebook.PageControl(), nullptr);
     QTabWidget& pages = *notebook.PageControl();
     ASSERT_EQ(pages.count(), 2);
     EXPECT_EQ(pages.tabText(0), "People");
     EXPECT_EQ(pages.tabText(1), "Numbers");
     EXPECT_EQ(notebook.TabMenu(), nullptr) << "tabs move only while a report is designed";
-    // "many" fails the integer check on the second page. Validate still returns false, and only
-    // that page's tab gets the bullet icon.
+    EXPECT_EQ(Panel(0).SentenceLabel().Caption(), "Show all data where the");
+    EXPECT_EQ(Panel(1).SentenceLabel().Caption(), "Show all data where the") << "a new page, a new sentence";
+    testing_env::ExpectTextsWhole(*dialog_->FormWindow());
+}
+
+// "many" fails the integer check on the second page. Validate returns false, and only that page's
+// tab gets the bullet icon, until the entry is corrected.
+TEST_F(AutoSearchDialogTest, APageShowsABulletWhileItHasAWrongEntry) {
+    AddPeopleAndNumbers("many");
+    TppAutoSearchNotebook& notebook = OpenGroups();
+    ASSERT_NE(notebook.PageControl(), nullptr);
+    QTabWidget& pages = *notebook.PageControl();
     EXPECT_FALSE(notebook.Validate());
     EXPECT_TRUE(pages.tabIcon(0).isNull());
     EXPECT_FALSE(pages.tabIcon(1).isNull());
     EXPECT_EQ(notebook.Panels().at(1)->ErrorLabel().Caption(), "many is not a valid number.");
-    // Moving the active first page one place right puts People second, and the groups' TabOrder
-    // values are updated to match.
+    testing_env::ExpectTextsWhole(*dialog_->FormWindow());
+    PanelAs<TppSimpleSearchPanel>(1).Edit().SetText("12");
+    EXPECT_TRUE(notebook.Validate());
+    EXPECT_TRUE(pages.tabIcon(1).isNull()) << "the bullet goes with the wrong entry";
+}
+
+// Criteria given in groups are copied, unlike those given as fields: the entry is stored in the
+// dialog's copy, and the criterion it was made from keeps its own.
+TEST_F(AutoSearchDialogTest, EntriesOfGroupsAreStoredInTheDialogsCopies) {
+    AddPeopleAndNumbers("12");
+    TppAutoSearchNotebook& notebook = OpenGroups();
+    PanelAs<TppSimpleSearchPanel>(0).Edit().SetText("Jones");
+    ASSERT_TRUE(notebook.Validate());
+    EXPECT_EQ(Panel(0).Field().SearchExpression(), "Jones");
+    EXPECT_EQ(fields_[0]->SearchExpression(), "Smith");
+}
+
+// Moving the active first page one place right puts People second, and the groups' TabOrder
+// values are updated to match.
+TEST_F(AutoSearchDialogTest, MovingTheActivePageGivesItsGroupTheNewPlace) {
+    AddPeopleAndNumbers("12");
+    TppAutoSearchNotebook& notebook = OpenGroups();
+    ASSERT_NE(notebook.PageControl(), nullptr);
+    QTabWidget& pages = *notebook.PageControl();
     notebook.MoveActiveTab(1);
     EXPECT_EQ(pages.tabText(1), "People");
     EXPECT_EQ(dialog_->GetAutoSearchGroups()->GetGroup(1)->TabOrder, 1);
     testing_env::ExpectTextsWhole(*dialog_->FormWindow());
-
-    // While its report is designed, the pages offer to move their tabs.
-    EnginePtr<TppProducer> report(new TppProducer(nullptr));
-    // With the report in the edited design state, the notebook builds a tab menu of two items.
-    report->AddDesignState(reportengine::kDesignEdited);
-    dialog_.reset(new TppAutoSearchDialog(nullptr));
-    dialog_->SetReport(report.get());
-    dialog_->SetAutoSearchGroups(groups.get());
-    dialog_->CreateControls();
-    TPopupMenu* menu = dialog_->FormWindow()->Notebook()->TabMenu();
+}
+
+// While its report is designed, the pages offer a menu of two items to move their tabs.
+TEST_F(AutoSearchDialogTest, TheTabMenuMovesTheFirstTabRightButNotLeft) {
+    AddPeopleAndNumbers("12");
+    TppAutoSearchNotebook& notebook = MakeGroupsDialog(true);
+    TPopupMenu* menu = notebook.TabMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->Items()->Count(), 2);
     EXPECT_EQ(menu->Items()->Items(0)->Caption(), "Move Tab &Left");
@@ -286,8 +369,24 @@
     EXPECT_FALSE(menu->Items()->Items(0)->Enabled()) << "the first tab cannot move left";
     EXPECT_TRUE(menu->Items()->Items(1)->Enabled());
     menu->Items()->Items(1)->Click();
-    EXPECT_EQ(dialog_->FormWindow()->Notebook()->PageControl()->tabText(1), "People");
-    dialog_.reset();
+    EXPECT_EQ(notebook.PageControl()->tabText(1), "People");
+}
+
+// The mirror case, with the second of the two tabs active.
+TEST_F(AutoSearchDialogTest, TheTabMenuMovesTheLastTabLeftButNotRight) {
+    AddPeopleAndNumbers("12");
+    TppAutoSearchNotebook& notebook = MakeGroupsDialog(true);
+    TPopupMenu* menu = notebook.TabMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->Items()->Count(), 2);
+    QTabWidget& pages = *notebook.PageControl();
+    pages.setCurrentIndex(1);
+    if (menu->OnPopup) menu->OnPopup(menu);
+    EXPECT_TRUE(menu->Items()->Items(0)->Enabled());
+    EXPECT_FALSE(menu->Items()->Items(1)->Enabled()) << "the last tab cannot move right";
+    menu->Items()->Items(0)->Click();
+    EXPECT_EQ(pages.tabText(0), "Numbers");
+    EXPECT_EQ(pages.tabText(1), "People");
 }
 
 // After activation and processing events, the first panel's edit has the focus with its whole text
@@ -303,4 +402,15 @@
     EXPECT_EQ(first.Edit().SelText(), "Smith");
 }
 
+// With pages it is the entry of the first page, although that page's group was given last.
+TEST_F(AutoSearchDialogTest, WithPagesTheFirstPagesEntryHasTheFocus) {
+    AddPeopleAndNumbers("12");
+    OpenGroups();
+    dialog_->FormWindow()->activateWindow();
+    QApplication::processEvents();
+    auto& first = PanelAs<TppSimpleSearchPanel>(0);
+    EXPECT_TRUE(first.Edit().hasFocus());
+    EXPECT_EQ(first.Edit().SelText(), "Smith") << "the entry of People, not of Numbers";
+}
+
 }  // namespace
